The nested-scope lookup tests for clocking compare only the default clocking. The global clocking and the default disable condition are not compared from inside a procedure, even in the row that declares a global clocking, so a wrong answer there would go unnoticed.

Please have every row state what all three lookups give from inside the always block, and cover modules that declare several of them together. Also check which global clocking an instantiated module sees, and that it does not take over its parent's default clocking. The error cases should make the same three lookups and include a default disable that names an undeclared signal.

The parameterized test FoundFromNestedScopes elaborates a module, finds a named statement block inside a generate block, and asks the compilation which default clocking applies there. It makes one call, getDefaultClocking(*body), and compares one text with c.event. The scope it works hard to reach is just as interesting for the two sibling lookups, getGlobalClocking and getDefaultDisable, and neither of them is called with it.

The row GlobalIsNotDefault shows the gap best. Its items are a global clocking gc on posedge fast, and its expected value is "-", because a global clocking must not act as a default one. That check is right, but it is satisfied by any result that leaves the default empty. If getGlobalClocking returned null from inside the procedure, the row would still pass. With a second expected value, "PosEdge fast", the same row also says that the global block is found.

The declarations of the three lookups in the compilation have similar contracts, with one important difference. The default clocking comes from the scope or an enclosing scope of the same design element. The global clocking comes from the design element or, failing that, from the nearest one up the instance hierarchy. The default disable is the condition in force in the scope, and it is bound once per declaration. These contracts are what the new expectations rest on.

I extend the existing table instead of writing a second parameterized test. A second one would need the same source text, the same search for the statement block and mostly the same rows. Two more fields in DefaultCase, globalEvent and disable, let each row describe its module completely, and a row such as None now states that an ordinary clocking block is neither default nor global. I leave the suite and test names as they are, so that a test filter which selects them keeps working.

Null results need a readable form. The present code turns a null block into "-" inside the expectation with a conditional expression. Writing that out for each lookup would be clumsy, so I move it into clockingText and add conditionText for the disable condition. The latter uses the expr function of AssertionPrinter, which prints the name of a named value. For a condition written as (a) the text is "a", and for no condition it is "-".

The new rows combine declarations, because a module with a single declaration cannot show that two lookups are confused with each other. In DefaultAndGlobal the default block uses posedge clk and the global block negedge fast, so the expected texts are "PosEdge clk", "NegEdge fast" and "-". If the two lookups were swapped, both texts would be wrong. AllThree adds default disable iff a and expects "NegEdge clk", "PosEdge fast" and "a". DisableAlone checks the opposite direction, namely that a disable condition does not make a clocking appear.

Text alone does not prove that the right object is found, since an equal copy would print the same. After the text comparisons I therefore repeat the three lookups from the module and require the same addresses. This is sound because neither the statement block nor g declares anything that could take precedence. For the disable condition it also checks, from two different scopes, that the declaration is bound once. In rows without a declaration, both sides are null and the comparison still holds.

The difference at instance boundaries needs a test of its own, because the table has only one module. In that test, top declares a global clocking on posedge fast and a default clocking on posedge clk. It instantiates plain, which declares no clocking, and own, which has a global clocking on negedge clk and in turn contains an instance of leaf.

The expected results follow directly from the rule. From plain the lookup has to reach top's gc, and from own it has to stop at own's gc. The leaf instance also has to give own's gc, because that one is nearer than top's. The leaf case is the one that separates "nearest" from "outermost": a lookup that went straight to the top instance would pass for plain and fail for leaf. For all three bodies getDefaultClocking must give null, although top has a default.

I instantiate each child module once on purpose. The compilation can share one body between instances with equal parameters, and a body shared by two parents would make it unclear which way up the hierarchy is meant. Using leaf once and plain once keeps the question out of this test. I do not assert anything about the default disable across instances, because its contract does not spell out the design element as the one for default clocking does.

To get from an instance name to its body I add a small helper, instanceBody. It dereferences the result of find without a test, as is acceptable for names written in the same test's source text. The helper depends on the instance symbol class having the body member that the test support already uses for the top instance.

The error test has the same narrow view: it calls getDefaultClocking from inside the block, drops the result and collects the diagnostics again. I add the other two lookups before that collection. For the existing rows the expected codes should not change, since getAllDiagnostics returns its list without duplicates, so a second report of the same problem at the same place does not show up. The comments there speak of one lookup, so I put them in the plural.

Two error rows make use of this. DisableWithoutSignal has default disable iff missing and expects "UndeclaredIdentifier", the code that ClockVarWithoutSignal already expects for an undeclared signal. Making the lookup explicitly means that the condition is bound whether or not elaboration has reached it. TwoDefaultsBesideOthers puts a global clocking and a disable next to two default blocks and still expects just "AssertionMultipleDefaultClocking". It pins down that the valid declarations neither hide the duplicate nor count as further ones.

The existing expected values for the default clocking all stay in place, with the new columns added after them. I see no need for a change outside these tests, because they only call lookups the compilation already offers. What remains to be confirmed is the usual thing for new expectations: that the suite passes with them, and in particular that the module with nested instances elaborates without diagnostics, which the test asserts first.

@@ -22,6 +22,26 @@
   AssertionPrinter printer;
   printer.timing(timing);
   return printer.out;
+}
+
+// The lookups of the compilation return null where nothing applies. These two helpers print that
+// as "-", so a table can state a missing result in the same way as a found one.
+std::string clockingText(const ClockingBlockSymbol *block) {
+  return block ? eventText(block->getEvent()) : "-";
+}
+
+std::string conditionText(const Expression *condition) {
+  if (!condition)
+    return "-";
+  AssertionPrinter printer;
+  printer.expr(*condition);
+  return printer.out;
+}
+
+// The body of an instance that is a direct member of the scope. The name must exist.
+const InstanceBodySymbol &instanceBody(const Scope &scope,
+                                       std::string_view name) {
+  return scope.find(name)->as<InstanceSymbol>().body;
 }
 
 // Looks at the direct members of the scope, not at nested ones, and returns the first match or
@@ -129,6 +149,10 @@
   /// The event of the default clocking seen from inside the always block,
   /// or "-" for none.
   const char *event;
+  /// The event of the global clocking and the condition of the default
+  /// disable, seen from the same place, or "-" for none.
+  const char *globalEvent;
+  const char *disable;
 };
 
 class DefaultClocking : public ::testing::TestWithParam<DefaultCase> {};
@@ -155,27 +179,47 @@
       body = stmt.as<BlockStatement>().blockSymbol;
     }
   ASSERT_NE(body, nullptr);
-  // No clocking is declared in the statement block or in g, so a result has to come from the
-  // enclosing module.
+  // Neither the statement block nor g declares a clocking or a default disable, so a result has to
+  // come from the enclosing module.
   const ClockingBlockSymbol *found = design.comp->getDefaultClocking(*body);
-  EXPECT_EQ(found ? eventText(found->getEvent()) : "-", c.event);
+  const ClockingBlockSymbol *global = design.comp->getGlobalClocking(*body);
+  const Expression *disable = design.comp->getDefaultDisable(*body);
+  EXPECT_EQ(clockingText(found), c.event);
+  EXPECT_EQ(clockingText(global), c.globalEvent);
+  EXPECT_EQ(conditionText(disable), c.disable);
+  // Asked from the module itself, the lookups must give the same objects, not equal copies.
+  EXPECT_EQ(design.comp->getDefaultClocking(design.top()), found);
+  EXPECT_EQ(design.comp->getGlobalClocking(design.top()), global);
+  EXPECT_EQ(design.comp->getDefaultDisable(design.top()), disable);
 }
 
 // In None a clocking block exists but is not marked default, so it must not be picked up. In
 // Reference the later `default clocking cb2;` selects the second block, which shows that the first
 // one declared does not win.
 const DefaultCase defaultCases[] = {
-    {"None", "clocking cb @(posedge clk); endclocking", "-"},
+    {"None", "clocking cb @(posedge clk); endclocking", "-", "-", "-"},
     {"DefaultBlock", "default clocking cb @(negedge fast); endclocking",
-     "NegEdge fast"},
+     "NegEdge fast", "-", "-"},
     {"UnnamedDefault", "default clocking @(posedge clk); endclocking",
-     "PosEdge clk"},
+     "PosEdge clk", "-", "-"},
     {"Reference",
      "clocking cb1 @(posedge clk); endclocking\n"
      "clocking cb2 @(posedge fast); endclocking\ndefault clocking cb2;",
-     "PosEdge fast"},
+     "PosEdge fast", "-", "-"},
     {"GlobalIsNotDefault", "global clocking gc @(posedge fast); endclocking",
-     "-"},
+     "-", "PosEdge fast", "-"},
+    {"DisableAlone", "default disable iff (a);", "-", "-", "a"},
+    // Where both kinds of clocking are declared, their events differ in edge and signal, so a
+    // mix-up of the two lookups shows.
+    {"DefaultAndGlobal",
+     "default clocking cb @(posedge clk); endclocking\n"
+     "global clocking gc @(negedge fast); endclocking",
+     "PosEdge clk", "NegEdge fast", "-"},
+    {"AllThree",
+     "global clocking gc @(posedge fast); endclocking\n"
+     "default clocking cb @(negedge clk); endclocking\n"
+     "default disable iff a;",
+     "NegEdge clk", "PosEdge fast", "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Assertions, DefaultClocking,
@@ -204,6 +248,42 @@
   EXPECT_EQ(design.comp->getDefaultDisable(design.top()), disable);
   // The module does have a clocking block, but being global does not make it the default.
   EXPECT_EQ(design.comp->getDefaultClocking(design.top()), nullptr);
+}
+
+TEST(Clocking, GlobalClockingReachesDownTheInstances) {
+  // Each child module is instantiated once, so its body has a single place in the hierarchy.
+  Design design = elaborate(R"(
+module plain(input logic clk);
+endmodule
+module leaf(input logic clk);
+endmodule
+module own(input logic clk);
+  global clocking gc @(negedge clk); endclocking
+  leaf u_leaf(.clk(clk));
+endmodule
+module top(input logic clk, fast);
+  global clocking gc @(posedge fast); endclocking
+  default clocking cb @(posedge clk); endclocking
+  plain u_plain(.clk(clk));
+  own u_own(.clk(clk));
+endmodule
+)");
+  ASSERT_EQ(design.codes(), "");
+  const Scope &plain = instanceBody(design.top(), "u_plain");
+  const Scope &own = instanceBody(design.top(), "u_own");
+  const Scope &leaf = instanceBody(own, "u_leaf");
+  const ClockingBlockSymbol *outer = findClocking(design.top(), "gc");
+  const ClockingBlockSymbol *nearer = findClocking(own, "gc");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(nearer, nullptr);
+  EXPECT_EQ(design.comp->getGlobalClocking(plain), outer);
+  EXPECT_EQ(design.comp->getGlobalClocking(own), nearer);
+  // The nearest block up the hierarchy holds, not the one of the top module.
+  EXPECT_EQ(design.comp->getGlobalClocking(leaf), nearer);
+  // The default clocking of the top module stays within that module.
+  EXPECT_NE(design.comp->getDefaultClocking(design.top()), nullptr);
+  for (const Scope *scope : {&plain, &own, &leaf})
+    EXPECT_EQ(design.comp->getDefaultClocking(*scope), nullptr);
 }
 
 TEST(Clocking, ClockingBlockNamedAsAssertionClock) {
@@ -283,7 +363,7 @@
   Design design = elaborate(
       "module top(input logic clk, rst, a);\n" + std::string(c.items) +
       "\nalways @(posedge clk) begin : b logic t; end\nendmodule\n");
-  // The default clocking is looked up as a client would, from inside.
+  // The lookups are made as a client would make them, from inside.
   const Symbol *block = nullptr;
   for (const Symbol &member : design.top().members())
     if (auto *proc = member.as_if<ProceduralBlockSymbol>())
@@ -293,10 +373,13 @@
                   .blockSymbol;
   // Stops here if no procedure was found, because the next line dereferences the pointer.
   ASSERT_NE(block, nullptr);
-  // The result is dropped; the call is made for the diagnostics that the lookup may add.
-  design.comp->getDefaultClocking(*block->scopeOrNull());
-  // Collected again because the list stored by elaborate was taken before the lookup and cannot
-  // contain what it reported.
+  // The results are dropped; the calls are made for the diagnostics that the lookups may add.
+  const Scope &scope = *block->scopeOrNull();
+  design.comp->getDefaultClocking(scope);
+  design.comp->getGlobalClocking(scope);
+  design.comp->getDefaultDisable(scope);
+  // Collected again because the list stored by elaborate was taken before the lookups and cannot
+  // contain what they reported.
   design.diagnostics = design.comp->getAllDiagnostics();
   EXPECT_EQ(design.codes(), c.codes);
 }
@@ -326,6 +409,15 @@
     {"ClockVarWithoutSignal",
      "clocking cb @(posedge clk); input missing; endclocking",
      "UndeclaredIdentifier"},
+    {"DisableWithoutSignal", "default disable iff missing;",
+     "UndeclaredIdentifier"},
+    // The valid global clocking and default disable add no code of their own.
+    {"TwoDefaultsBesideOthers",
+     "global clocking gc @(posedge clk); endclocking\n"
+     "default disable iff rst;\n"
+     "default clocking a1 @(posedge clk); endclocking\n"
+     "default clocking a2 @(negedge clk); endclocking",
+     "AssertionMultipleDefaultClocking"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Assertions, ClockingErrors,
